The PulseAudio driver asks the server for a buffer of fixed length when it opens the stream, and that length never changes. On a machine that keeps writing slightly too late, the server runs out of sound and the listener hears the same dropout again and again. The driver should give such a machine a longer buffer step by step, up to twice the opening length, while the stream stays open. Machines that keep up must keep today's short delay. Sound that runs out because the caller paused, or just after playback starts, must not lengthen the buffer.

The buffer is described once, in connectStream. There minreq is one period in bytes, tlength is minreq times PERIODS, and prebuf is again one period. The structure is a local variable that goes to pa_stream_connect_playback and is then forgotten. The driver also never learns that the server has run out of sound, because write only hands the samples to pa_stream_write. A machine whose writes come a little later than the buffer allows therefore drops out under the same conditions every time.

Simply raising BUFFER_SECONDS or PERIODS is the wrong cure. Both constants live in audio_driver.h, where the other driver probably uses them too, and the header explains that the buffer is short so that a seek is heard at once. A longer buffer for everyone would make fast machines pay for slow ones. I want the opening buffer to stay at PERIODS periods and to grow only on machines that show they need it.

The server can tell the client about this directly. libpulse has pa_stream_set_underflow_callback, which reports that the stream has run dry, and pa_stream_set_buffer_attr, which changes the buffer of a connected stream. I could instead infer dropouts from the timing answers, but those are samples taken at intervals, and a short dropout between two of them is easy to miss. The callback is the more direct signal, and it arrives in the same loop that already delivers the other answers.

Both functions have to go into PULSE_FUNCTIONS, since the driver takes its functions from the library at run time. loadFunctions returns false when any listed function is missing, so each addition is a new requirement on the installed library. Both calls have long been part of libpulse's ordinary stream interface, so I accept that. A test that loads a fake library must export them as well, otherwise the driver will not open.

The callback itself should only set a flag, ranDry. At the moment the server runs dry, nobody can say whether the caller is late or has stopped on purpose, for instance for a pause or at the end of the sound. The next write settles it. So the decision belongs in a helper, adaptBuffer, which write calls after pa_stream_write. If no write follows, nothing is changed at all.

To tell lateness from a pause, I use the longest buffer the driver will ever ask for, MOST_PERIODS periods, which is twice PERIODS. If the time between two writes exceeds that length, even the longest buffer could not have bridged it, so growing would add delay without preventing the dropout. That gives a threshold with a reason behind it and spares me a separate tuning constant. A single very long stall is treated like a pause for the same reason.

The order of messages needs some care. After a pause, the server's request for more data may be handled before its notice that it ran dry, so the first write can happen while ranDry is still false, and the notice then turns up before the second or third write. Looking only at the last gap would misread this as lateness. I therefore keep resumedNs, the time of the write that ended a long gap, and discard notices until more than one longest buffer has passed since then. lastWriteNs starts at 0, so the first write of a stream counts as such a return, and the start of playback gets the same protection.

Take stereo 16-bit sound at 48000 Hz with a period of 960 frames, so 4 bytes a frame. Now minreq is 3840 bytes and tlength is 15360 bytes, which is 80 ms, and it stays there. Suppose playback has run for several seconds and one write comes 100 ms after the previous one, with the server reporting that it ran dry. Under the present code the target remains 15360 bytes. Under the new code that write, or the one after the notice arrives, raises periods from 4 to 5 and asks for 19200 bytes, or 100 ms.

With the same format, a caller that stops for five seconds also makes the server run dry. The gap is well over the longest buffer of 160 ms, so resumedNs moves to the moment of the returning write and the flag is cleared without any request. If dropouts go on in normal playback, the target climbs one period at a time until it reaches 8 periods, which is 30720 bytes. After that, adaptBuffer returns early and the delay grows no further.

The opening request must not change, so I move the construction of pa_buffer_attr into bufferOf, which multiplies minreq by device.periods. That field starts at PERIODS, so connectStream sends the same values as before, and later requests differ in tlength alone. Keeping minreq at one period matters because the caller was given its period when it opened the device and goes on writing pieces of that size. The underflow callback is registered before the stream connects, so no notice can slip through.

The request for a new buffer needs no waiting. Like the latency question, it returns a pa_operation whose reference can be dropped at once, and the loop sends it during the next wait. A null result probably means that the stream is no longer usable, which the wait for room should discover anyway, so I do not handle it specially. The cost for the listener is that a machine with repeated dropouts may hold up to 160 ms in this buffer instead of 80 ms. The growth lasts only as long as the device is open.

A test with a fake library should pin down the boundaries. An opened stream asks for four periods. A notice during steady writing, well after the start, produces exactly one request for five, and repeated notices stop at eight. A notice before a write that follows a gap of more than eight periods produces none, and neither does one that arrives shortly after such a write. It should also check that minreq and prebuf are the same in every request.

@@ -30,6 +30,9 @@
     FUNCTION(pa_stream_get_state)          \
     FUNCTION(pa_stream_get_timing_info)    \
     FUNCTION(pa_stream_new)                \
+    FUNCTION(pa_stream_set_buffer_attr)    \
+    FUNCTION(                              \
+        pa_stream_set_underflow_callback)  \
     FUNCTION(pa_stream_unref)              \
     FUNCTION(pa_stream_update_timing_info) \
     FUNCTION(pa_stream_writable_size)      \
@@ -50,8 +53,12 @@
 constexpr double NS_PER_S = 1e9;
 constexpr std::int64_t NS_PER_US = 1000;
 
-// One open stream with its own loop, context and state for the latency questions. openPulse makes
-// it, and close deletes it.
+// The longest buffer, in periods. It opens with PERIODS and grows by one after each dropout that a late write caused,
+// so only machines that need the longer delay get it.
+constexpr int MOST_PERIODS = 2 * PERIODS;
+
+// One open stream with its own loop, context and state for the latency questions and the length of
+// the buffer. openPulse makes it, and close deletes it.
 struct Device {
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
@@ -66,6 +73,13 @@
     // takeTiming writes it and takeReport empties it, so each answer is reported at most once. A
     // newer answer replaces one that was not taken yet.
     std::optional<HeardReport> report;
+    // The length of the buffer that the server is asked for. adaptBuffer raises it.
+    int periods = PERIODS;
+    // takeUnderflow sets it, and the next write clears it.
+    bool ranDry = false;
+    // Both start at 0, so the first write counts as the return from a pause.
+    std::int64_t lastWriteNs = 0;
+    std::int64_t resumedNs = 0;
 
     Device() = default;
     Device(const Device&) = delete;
@@ -115,6 +129,39 @@
     // The reference is dropped at once, and the answer comes to takeTiming while the loop runs.
     if (pa_operation* question = pa_stream_update_timing_info(device.stream, takeTiming, &device))
         pa_operation_unref(question);
+}
+
+pa_buffer_attr bufferOf(const Device& device) {
+    pa_buffer_attr buffer = {};
+    // All bits set leaves the longest buffer to the server. The target is `periods` periods, and a
+    // request is one period.
+    buffer.maxlength = ~0U;
+    buffer.minreq = static_cast<std::uint32_t>(device.period * device.frameBytes);
+    buffer.tlength = buffer.minreq * static_cast<std::uint32_t>(device.periods);
+    // The server starts playing once one period is written.
+    buffer.prebuf = buffer.minreq;
+    return buffer;
+}
+
+// The server has run out of sound. Whether the caller is late or has paused shows at its next write.
+void takeUnderflow(pa_stream*, void* context) { deviceOf(context).ranDry = true; }
+
+// Follows each write. Asks for one more period if the server ran dry between writes that a longer buffer could have
+// bridged.
+void adaptBuffer(Device& device, std::int64_t now) {
+    const auto longest = static_cast<std::int64_t>(MOST_PERIODS * device.period / device.rate * NS_PER_S);
+    // No buffer bridges such a gap, so it counts as a pause.
+    if (now - device.lastWriteNs > longest) device.resumedNs = now;
+    device.lastWriteNs = now;
+    // The news of a pause may arrive after the first writes that end it, so it is dropped for a
+    // while after them too.
+    const bool ranDry = std::exchange(device.ranDry, false);
+    if (!ranDry || now - device.resumedNs <= longest || device.periods >= MOST_PERIODS) return;
+    ++device.periods;
+    const pa_buffer_attr buffer = bufferOf(device);
+    // The request goes out while the loop runs in the next wait.
+    if (pa_operation* change = pa_stream_set_buffer_attr(device.stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(change);
 }
 
 // Lets the loop run until `ready` is true. Returns false when the time is over, the loop fails or `good` is false.
@@ -154,14 +201,8 @@
 bool connectStream(Device& device, const pa_sample_spec& format) {
     device.stream = pa_stream_new(device.context, "soundtrack", &format, nullptr);
     if (!device.stream) return false;
-    pa_buffer_attr buffer = {};
-    // All bits set leaves the longest buffer to the server. The target is PERIODS periods, and a
-    // request is one period.
-    buffer.maxlength = ~0U;
-    buffer.minreq = static_cast<std::uint32_t>(device.period * device.frameBytes);
-    buffer.tlength = buffer.minreq * PERIODS;
-    // The server starts playing once one period is written.
-    buffer.prebuf = buffer.minreq;
+    pa_stream_set_underflow_callback(device.stream, takeUnderflow, &device);
+    const pa_buffer_attr buffer = bufferOf(device);
     if (pa_stream_connect_playback(device.stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
         return false;
     return runUntil(
@@ -198,8 +239,10 @@
 }
 
 void write(void* handle, std::span<const std::int16_t> samples) {
+    Device& device = deviceOf(handle);
     // With no function to free the data, the library copies the samples before it returns.
-    pa_stream_write(deviceOf(handle).stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
+    pa_stream_write(device.stream, samples.data(), samples.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
+    adaptBuffer(device, audioClockNs());
 }
 
 std::optional<HeardReport> takeReport(void* handle) { return std::exchange(deviceOf(handle).report, std::nullopt); }
